In the custom-field grid, a value can only be changed through the edit box, one character at a time. The clipboard keys and Supr do nothing useful while the grid itself has the focus: Supr is even taken as a typed character. Let Supr empty the current row's value. Let the platform's copy, cut and paste keys act on the whole value, and let its undo key put back the value the account was read with. A pasted value that its column cannot hold must be refused at once, with the value before it kept. Real changes must count as unsaved work.

The grid lets a user reach a value and type over it, but it has no notion of acting on a value as a whole. In the grid branch of teclaGrilla, the first thing asked about a key is whether it has no text or is Escape, Tab or Backtab. Any other key is treated as the start of an edit and probably goes straight on to MsflexGridEdt with its first character.

That goes wrong with the keys users expect to work on a cell. Ctrl+C normally carries the text U+0003 and Ctrl+V the text U+0016, so neither is empty and neither is excluded. In MsflexGridEdt the values 3 and 22 satisfy KeyAscii >= 0 && KeyAscii <= 32, so the edit box opens with the cell's text. Nothing is copied and nothing is pasted; the user has to press the key again inside the box.

Supr is worse. Its text is usually U+007F, which is 127 and therefore outside the range up to 32. It falls to the other branch, which is meant for a printable character. A cell holding "ZONA 4" then gets an edit box holding one invisible control character instead of an empty value. The declaration of MsflexGridEdt promises the cell's text for a control character or the blank, so 127 on the wrong side is a plain gap in that condition.

I want two things here. Supr and the clipboard keys must be recognised before the text test, because some platforms may deliver Supr with no text at all, and then the present condition would simply let it go. The condition in MsflexGridEdt must also count 127 as a control character, since a combination such as Ctrl+Supr can still arrive there and should open the box on the cell's text.

To recognise the keys I use QKeyEvent::matches with the standard sequences for copy, cut, paste and undo, not literal Ctrl combinations. This also takes the alternatives a platform defines, such as Shift+Supr for cut. For plain Supr I compare the key itself and require no modifier apart from the keypad one. QKeySequence::Delete may carry further bindings on some platforms, and emptying a value by an unexpected combination is not something I want.

An alternative is to open the edit box and forward the key to it, so that QLineEdit does the pasting. That leaves the user in an open edit after every paste and makes copying a value a two-step affair. Another is to let the table widget handle the keys, but its own handling offers at most a copy, and it knows nothing of the column checks or the unsaved state. Acting directly on the value cell is simpler and gives the keys the meaning they have in any grid.

Acting directly means the checks cannot wait for the box. For a paste I call rechazoPersonalizado with the row and the new value, which covers both the length of a text column and the validity of a number. The typed path in edicionAceptada checks only numbers and leaves the length of a text to the save. I keep that as it is, because a text that is too long can still be shortened in the open box. A paste is complete the moment it happens, so its refusal belongs there too.

For example, take a numeric column showing "15" and a clipboard holding "12abc". At present Ctrl+V opens the box with "15" in it and the clipboard is not used. With the change the value is refused with the message about that field, the cell still shows "15", and no change is recorded by the paste. If the clipboard holds "27" followed by a line break, as a spreadsheet usually leaves it, the cell shows "27" and the panel has unsaved work.

That line break needs care, since a value is a single line. I trim the clipboard's text and turn any control character left inside it into a blank, so "Norte", a tab and "Sur" become "Norte Sur". Cutting the text at the first break would lose data silently. Spreading lines over the following rows would be a different feature, with awkward questions about partial refusals. When the clipboard has no text, for instance when it holds an image, paste does nothing; emptying the value is what Supr is for.

Copy and cut have a matching edge. If the value is empty, the clipboard stays as it was, because replacing useful content with nothing helps nobody. Cut on an empty value therefore changes neither the clipboard nor the panel.

Since these keys take effect immediately, there is no open box to leave with Escape, and a mistaken Supr would otherwise cost the user the value. The undo key answers that by restoring what the account was read with. It needs no new window state: columnaDeFila gives the column from the editor's row, and the text is derived exactly as AsignarPersonalizados derives it. I move that expression into a small shared function so that the two cannot drift apart. For a new account the row is not found, so the restored value is empty. It is not a step-by-step undo, and a restored value leaves the panel marked as changed, which only means that CANCELAR may ask once more than strictly needed.

Recording the change also deserves one place. confirmaEdicion compares the cell with the new text, calls markChanged when they differ and then sets the text. Cut, paste, Supr and undo need the same three steps, so I give them a helper that confirmaEdicion uses as well. Emptying a value this way leaves the cell just as emptying it through the box does. CamposPersonalizados leaves blank values out, so how the save treats a blank column still has to be checked, but it is the same question for both ways.

An edit box can conceivably still be open while the grid receives a key. I call confirmaEdicion first, so the key acts on the text the user sees and the box does not stay open over a cell that has changed beneath it. If the grid has no value cell, the key is still consumed and nothing happens. The helpers stay local to this source file and take the editor or the cell as arguments, so the class declaration does not change.

A test should pin down each key on a loaded account: Supr leaves the cell empty and the edit box hidden, and PanelConCambios turns true; copy leaves the panel unchanged; cut fills the clipboard and empties the cell. A paste of "12abc" into a numeric column should produce one scripted message and keep the old value, and a paste with a trailing line break should store the bare text. Undo after Supr should give back the loaded text. A last check calls MsflexGridEdt with 127 and expects the cell's own text in the box.

@@ -1,5 +1,7 @@
 // The custom-field grid of the tab "Mas Datos": every "P_" column of the account as a
-// (name, value) row, the value edited in place through a floating edit box.
+// (name, value) row, the value edited in place through a floating edit box. With the focus
+// in the grid itself, Supr empties the current value, the clipboard keys copy, cut and paste
+// it whole, and the undo key puts back the one the account was read with.
 
 #include "FrmPLANOR.h"
 
@@ -13,11 +15,70 @@
 #include "suite/UtilForm.h"
 #include "suite/ValorTecleado.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace accounts {
+
+namespace {
+
+// What a key pressed in the grid does to the whole value of the current row, with no edit
+// box opened.
+enum class OrdenValor { Ninguna, Copiar, Cortar, Pegar, Vaciar, Restaurar };
+
+OrdenValor ordenDeTecla(const QKeyEvent &tecla)
+{
+    // The platform's own keys, all of them: Shift+Supr may cut, Shift+Insert may paste.
+    if (tecla.matches(QKeySequence::Copy))
+        return OrdenValor::Copiar;
+    if (tecla.matches(QKeySequence::Cut))
+        return OrdenValor::Cortar;
+    if (tecla.matches(QKeySequence::Paste))
+        return OrdenValor::Pegar;
+    if (tecla.matches(QKeySequence::Undo))
+        return OrdenValor::Restaurar;
+    // Supr alone, the keypad's too.
+    if (tecla.key() == Qt::Key_Delete
+        && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return OrdenValor::Vaciar;
+    return OrdenValor::Ninguna;
+}
+
+// A column's value as the grid shows it: empty for a Null, and when there is no row.
+QString valorMostrado(const chart::AccountRow &Fila, const chart::StoredColumn &columna)
+{
+    return Fila.found() ? NuloComoVacio(columna.value).trimmed() : QString();
+}
+
+// The clipboard's text as one value, which is a single line: the line break a spreadsheet
+// ends a copied cell with is dropped, a break or a tab inside the text becomes a blank.
+QString valorPegado()
+{
+    QString texto = QGuiApplication::clipboard()->text().trimmed();
+    for (QChar &c : texto)
+        if (c < u' ')
+            c = u' ';
+    return texto;
+}
+
+// Writes a value into its cell; another value than the one shown is a change of the panel.
+void ponValor(AccountEditor &editor, QTableWidgetItem &celda, const QString &valor)
+{
+    if (celda.text() != valor)
+        editor.markChanged();
+    celda.setText(valor);
+}
+
+void avisaRechazo(const QString &rechazo)
+{
+    platform::MsgBox(rechazo, platform::vbInformation, QStringLiteral("Aviso al operador..."));
+}
+
+} // namespace
 
 void FrmPLANOR::AsignarPersonalizados(QTableWidget *Grilla, const chart::AccountRow &Fila)
 {
@@ -30,8 +91,7 @@
     };
     for (const chart::StoredColumn &c : Fila.columns())
         if (personalizada(c.name))
-            campos.emplace_back(c.name.trimmed(),
-                                Fila.found() ? NuloComoVacio(c.value).trimmed() : QString());
+            campos.emplace_back(c.name.trimmed(), valorMostrado(Fila, c));
     // Every account has the same custom fields: their rows stay and only the values change,
     // each one replaced, so an account never shows the custom values of the one before.
     // Each row's value cell, taken once: the grid finds a cell through its model.
@@ -133,7 +193,7 @@
     if (rechazo.isEmpty())
         return true;
     // Refused where it is typed: the edit stays open on the value, as typed.
-    platform::MsgBox(rechazo, platform::vbInformation, QStringLiteral("Aviso al operador..."));
+    avisaRechazo(rechazo);
     TxtEdit->setFocus();
     return false;
 }
@@ -143,11 +203,8 @@
     // Hidden means no edit; the tab need not be showing.
     if (TxtEdit->isHidden())
         return;
-    if (QTableWidgetItem *celda = MSFlexGrid1->item(m_filaEditada, 1)) {
-        if (celda->text() != TxtEdit->text())
-            m_editor.markChanged();
-        celda->setText(TxtEdit->text());
-    }
+    if (QTableWidgetItem *celda = MSFlexGrid1->item(m_filaEditada, 1))
+        ponValor(m_editor, *celda, TxtEdit->text());
     TxtEdit->hide();
     m_filaEditada = -1;
 }
@@ -160,7 +217,8 @@
     // Without a custom field there is no value cell to edit.
     if (!celda)
         return;
-    if (KeyAscii >= 0 && KeyAscii <= 32) {
+    // 127 is a control character too: Supr with a modifier gives it.
+    if ((KeyAscii >= 0 && KeyAscii <= 32) || KeyAscii == 127) {
         Edt->setText(celda->text());
         Edt->setCursorPosition(int(Edt->text().size()));
     } else {
@@ -215,6 +273,47 @@
 {
     const QString texto = tecla->text();
     if (control == MSFlexGrid1) {
+        // Asked before the key's text, which Supr may have or not.
+        if (const OrdenValor orden = ordenDeTecla(*tecla); orden != OrdenValor::Ninguna) {
+            // An edit still open is taken first: the key acts on the value the user sees.
+            confirmaEdicion();
+            const int fila = MSFlexGrid1->currentRow();
+            QTableWidgetItem *celda = MSFlexGrid1->item(fila, 1);
+            if (!celda)
+                return true;
+            switch (orden) {
+            case OrdenValor::Copiar:
+            case OrdenValor::Cortar:
+                // An empty value leaves the clipboard as it is.
+                if (!celda->text().isEmpty())
+                    QGuiApplication::clipboard()->setText(celda->text());
+                if (orden == OrdenValor::Cortar)
+                    ponValor(m_editor, *celda, QString());
+                break;
+            case OrdenValor::Pegar: {
+                const QString valor = valorPegado();
+                if (valor.isEmpty())
+                    break;
+                // No edit box stays open to mend it in: a value the column cannot hold is
+                // refused whole, a text too long as well, and the one before it stays.
+                if (const QString rechazo = rechazoPersonalizado(fila, valor); !rechazo.isEmpty())
+                    avisaRechazo(rechazo);
+                else
+                    ponValor(m_editor, *celda, valor);
+                break;
+            }
+            case OrdenValor::Vaciar:
+                ponValor(m_editor, *celda, QString());
+                break;
+            case OrdenValor::Restaurar:
+                if (const chart::StoredColumn *campo = columnaDeFila(fila))
+                    ponValor(m_editor, *celda, valorMostrado(m_editor.row(), *campo));
+                break;
+            case OrdenValor::Ninguna:
+                break;
+            }
+            return true;
+        }
         if (texto.isEmpty() || tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Tab
             || tecla->key() == Qt::Key_Backtab)
             return false;
